Mirroring is only partly honoured by an image view. A view over a plain canvas accepts MirrorHorizontal and MirrorVertical and reports itself as mirrored, but it still draws the picture unturned. A view on a sprite sheet that cuts its own frames hands no mirror setting over when NextFrame or PrevFrame moves it on.

A mirrored view should look mirrored whenever it is drawn through Blit, RawBlit or BlitInto, and it should stay mirrored while stepping. What is drawn into a mirrored plain-canvas view should appear upright at the position asked for. The caller's canvas must not be turned by mirroring.

The view keeps two flags, mirrorH_ and mirrorV_, and the question is which drawing paths respect them. MirrorHorizontal and MirrorVertical store the flag and then call ResetFrame when there is a canvas. ResetFrame is SetFrame at the current column and row, so mirroring takes effect only by having the sheet produce the frame again. A view built over a plain canvas has no sheet, so nothing can be produced for it.

For such a view the four blits confirm the gap. The two that take a Canvas target pass *canvas_ and srcRect_ straight on, and the two that take an SDL_Surface use canvas_->GetSurface(). None of them looks at the flags. IsMirroredHorizontal answers true while the picture on the screen is unturned.

Stepping has a related hole. When the view shares finished frames, NextFrame moves column_ and row_ with StepFrame and then shows the shared frame, which is finished with the mirrors. Otherwise it calls sheet_->NextFrame(canvas_, column_, row_), and that call has no parameter for mirrors. A pre-cut view recovers, because FinalizeCanvas makes a mirrored copy afterwards. A view that cuts its own frames gets no such second pass, so the sheet probably writes the next frame unturned. PrevFrame has the same shape.

For stepping, the pieces already exist. StepFrame moves the position through the grid with wrapping and returns false, changing nothing, for a sheet of one frame or none. The view's SetFrame is what the mirror setters already rely on to show a frame with the current flags. So both step functions can become a StepFrame followed by SetFrame(column_, row_). SetFrame should also cover the shared and pre-cut cases, so the separate branches are no longer needed here. I still want to check that the sheet's own NextFrame treats a one-frame sheet as StepFrame does, which its description suggests.

For the plain canvas I first consider turning the pixels once, inside the mirror setter. That is wrong for a borrowed canvas, because the caller owns it and may show it elsewhere. Making a turned copy in the setter and keeping it as the view's canvas avoids that, but the view would then stop following the caller's later drawing, and GetCanvas would return a different object. Turning at draw time has neither problem.

The cost is one copy of the canvas for each draw of a mirrored plain view. An unmirrored view makes no copy, because the helper returns the canvas itself when both flags are off. A cached copy would need a reliable signal that the canvas has changed, and the view has none. I accept the copy, and I keep the row reversal cheap by fixing the pixel size at compile time for 1, 2, 3 and 4 bytes.

The copy must blend like its source, otherwise mirroring would change more than direction. It therefore takes the same depth and masks, the palette if there is one, the colour key if SDL_SRCCOLORKEY is set, and the SDL_SRCALPHA flag with the surface alpha. I leave RLE off, because encoding a picture that is drawn once is wasted work. The source may itself be RLE-encoded, so it is locked when SDL_MUSTLOCK says so before its pixels are read.

I turn the whole canvas rather than just the part named by srcRect_. Callers can change that rectangle through SrcRect, and on a mirrored sheet view it selects from an already mirrored frame. Turning everything first gives a plain view the same meaning, and the existing blit calls keep receiving the same rectangles, so their clipping is unaffected.

Take a canvas four pixels wide and one high, holding A, B, C, D, with MirrorHorizontal(true). Today Blit at (0, 0) draws A, B, C, D. With the turned copy it draws D, C, B, A. If the caller narrows srcRect_ to one pixel at x = 0, today's result is A and the new one is D, the first pixel of the mirrored picture.

BlitInto has two sides. The source may be a mirrored plain view, in which case it should be drawn turned, as in any other blit. The view drawn into may also be a mirrored plain one. Its canvas is now turned every time it is shown, so anything placed at (x, y) would appear turned and on the opposite side. The drawing has to go in turned, at the mirrored position, to come out as the caller asked. If both views are mirrored along the same axis the two turns cancel, which is why the flags are combined with an inequality.

With numbers: the canvas drawn into is 10 wide and mirrored horizontally, and an unmirrored source 3 wide is drawn at x = 2. Today it lands in columns 2 to 4. Under the new code x becomes 10 - 2 - 3 = 5, so the reversed source fills columns 5 to 7. When the view is drawn, column 7 appears at 2 and column 5 at 4, so the source reads upright in columns 2 to 4.

If the copy cannot be made, because there is no surface, the allocation or the lock fails, or the format packs several pixels into a byte, the helper falls back to the canvas itself. The view then draws as it does today, which I prefer to a missing picture. Code that takes GetCanvas and draws it directly still gets the unturned canvas, since that pointer is the caller's own object. The turned copy is a fresh Canvas without a drop shadow, so whether any mirrored plain view has a shadow hung on its canvas still has to be checked.

In the setters I make the sheet condition explicit, so ResetFrame is called only where there is a frame to produce again. That does not change a result: the setters ignore what ResetFrame returns, and for a view without a sheet it has nothing to show. It does make clear that the plain case is handled when drawing.

Tests should draw an asymmetric plain canvas with each flag and with both, through all four blits, and compare single pixels. They should also check that the caller's canvas keeps its pixels, that a colour key and a surface alpha survive the turn, and that turning a flag off restores the plain drawing. BlitInto needs the 10-and-3 case, plus one where both views are mirrored. For stepping, a two-column per-pixel sheet with mirroring on should show column 1 reversed after NextFrame and column 0 reversed after PrevFrame, with and without pre-cut frames.

@@ -1,10 +1,108 @@
 // A frame view: one frame of a sprite sheet, or a whole plain canvas, with mirroring and alpha.
 #include "framework/media/Image.h"
+
+#include <cstring>
+#include <memory>
 
 #include "framework/core/Format.h"
 #include "framework/media/Canvas.h"
 #include "framework/media/ImageResource.h"
 #include "framework/media/ImageResources.h"
+
+namespace {
+
+// Copies w pixels of kBytes bytes each in reverse order.
+template <int kBytes>
+void ReversePixels(const Uint8* from, Uint8* to, int w) {
+  for (int x = 0; x < w; ++x)
+    std::memcpy(to + x * kBytes, from + (w - 1 - x) * kBytes, kBytes);
+}
+
+void ReverseRow(const Uint8* from, Uint8* to, int w, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      ReversePixels<1>(from, to, w);
+      break;
+    case 2:
+      ReversePixels<2>(from, to, w);
+      break;
+    case 3:
+      ReversePixels<3>(from, to, w);
+      break;
+    default:
+      ReversePixels<4>(from, to, w);
+      break;
+  }
+}
+
+// A new software surface of the size, pixel format and palette of s; null
+// when none can be made or s packs several pixels into a byte.
+SDL_Surface* NewSurfaceLike(const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  if (f->BitsPerPixel < 8) return nullptr;
+  SDL_Surface* made = ::SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask,
+                                             f->Gmask, f->Bmask, f->Amask);
+  if (made != nullptr && f->palette != nullptr)
+    ::SDL_SetColors(made, f->palette->colors, 0, f->palette->ncolors);
+  return made;
+}
+
+// Fills to (made by NewSurfaceLike) with the mirrored pixels of from; false
+// when from cannot be locked.
+bool CopyMirrored(SDL_Surface* from, SDL_Surface* to, bool mirrorH, bool mirrorV) {
+  const bool lock = SDL_MUSTLOCK(from);
+  if (lock && ::SDL_LockSurface(from) != 0) return false;
+  const int bytes = from->format->BytesPerPixel;
+  for (int y = 0; y < from->h; ++y) {
+    const int line = mirrorV ? from->h - 1 - y : y;
+    const Uint8* source = static_cast<const Uint8*>(from->pixels) + line * from->pitch;
+    Uint8* target = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    if (mirrorH)
+      ReverseRow(source, target, from->w, bytes);
+    else
+      std::memcpy(target, source, static_cast<size_t>(from->w) * bytes);
+  }
+  if (lock) ::SDL_UnlockSurface(from);
+  return true;
+}
+
+// A mirrored copy of the canvas that keys and blends as it does; null when
+// none can be made.
+std::unique_ptr<Canvas> MirroredCopy(Canvas* canvas, bool mirrorH, bool mirrorV) {
+  SDL_Surface* from = canvas->GetSurface();
+  if (from == nullptr) return nullptr;
+  SDL_Surface* to = NewSurfaceLike(from);
+  if (to == nullptr) return nullptr;
+  if (!CopyMirrored(from, to, mirrorH, mirrorV)) {
+    ::SDL_FreeSurface(to);
+    return nullptr;
+  }
+  // No RLE: the copy is drawn once.
+  if (from->flags & SDL_SRCCOLORKEY)
+    ::SDL_SetColorKey(to, SDL_SRCCOLORKEY, from->format->colorkey);
+  ::SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, from->format->alpha);
+  return std::make_unique<Canvas>(to);
+}
+
+// What one draw takes its pixels from: the canvas itself, or, with a mirror
+// on, a mirrored copy that lives as long as this object. The canvas is
+// borrowed and left as it is; it is drawn unmirrored when no copy can be made.
+class DrawnCanvas {
+ public:
+  DrawnCanvas(Canvas* canvas, bool mirrorH, bool mirrorV) : canvas_(canvas) {
+    if (!mirrorH && !mirrorV) return;
+    copy_ = MirroredCopy(canvas, mirrorH, mirrorV);
+    if (copy_) canvas_ = copy_.get();
+  }
+  Canvas& operator*() const { return *canvas_; }
+  Canvas* operator->() const { return canvas_; }
+
+ private:
+  Canvas* canvas_;
+  std::unique_ptr<Canvas> copy_;
+};
+
+}  // namespace
 
 Image::Image(const WString& file, SDL_PixelFormat* format) {
   SetName(u"Image-1-" + file);
@@ -220,19 +318,14 @@
 bool Image::NextFrame() {
   if (GetVerbose()) DebugVar2(LogDetail, u"NextFrame");
   if (!canvas_ || !sheet_) return false;
-  if (CanShare()) return sheet_->StepFrame(column_, row_, true) && ShowShared();
-  bool ok = sheet_->NextFrame(canvas_, column_, row_);
-  if (ok && precut_) FinalizeCanvas();
-  return ok;
+  // SetFrame shows the frame stepped to with the view's mirrors.
+  return sheet_->StepFrame(column_, row_, true) && SetFrame(column_, row_);
 }
 
 bool Image::PrevFrame() {
   if (GetVerbose()) DebugVar2(LogDetail, u"PrevFrame");
   if (!canvas_ || !sheet_) return false;
-  if (CanShare()) return sheet_->StepFrame(column_, row_, false) && ShowShared();
-  bool ok = sheet_->PrevFrame(canvas_, column_, row_);
-  if (ok && precut_) FinalizeCanvas();
-  return ok;
+  return sheet_->StepFrame(column_, row_, false) && SetFrame(column_, row_);
 }
 
 void Image::FinalizeCanvas() {
@@ -252,13 +345,15 @@
 void Image::MirrorHorizontal(bool on) {
   if (on == mirrorH_) return;
   mirrorH_ = on;
-  if (canvas_) ResetFrame();
+  // A frame of a sheet is made again; a plain canvas is mirrored as it is
+  // drawn (DrawnCanvas).
+  if (canvas_ && sheet_) ResetFrame();
 }
 
 void Image::MirrorVertical(bool on) {
   if (on == mirrorV_) return;
   mirrorV_ = on;
-  if (canvas_) ResetFrame();
+  if (canvas_ && sheet_) ResetFrame();
 }
 
 int Image::GetNumFrames() const { return canvas_ && sheet_ ? sheet_->GetNumFrames() : (canvas_ ? 1 : 0); }
@@ -291,25 +386,29 @@
 bool Image::Blit(Canvas* target, int x, int y) {
   if (!canvas_ || !target) return false;
   dstRect_.Set(x, y, srcRect_.GetW(), srcRect_.GetH());
-  return target->Blit(dstRect_, *canvas_, srcRect_);
+  DrawnCanvas shown(canvas_, !sheet_ && mirrorH_, !sheet_ && mirrorV_);
+  return target->Blit(dstRect_, *shown, srcRect_);
 }
 
 bool Image::RawBlit(Canvas* target, int x, int y) {
   if (!canvas_ || !target) return false;
   dstRect_.Set(x, y, srcRect_.GetW(), srcRect_.GetH());
-  return target->RawBlit(dstRect_, *canvas_, srcRect_);
+  DrawnCanvas shown(canvas_, !sheet_ && mirrorH_, !sheet_ && mirrorV_);
+  return target->RawBlit(dstRect_, *shown, srcRect_);
 }
 
 bool Image::Blit(SDL_Surface* target, int x, int y) {
   if (!canvas_ || !target || !canvas_->GetSurface()) return false;
   SDL_Rect src = *srcRect_.SdlRect();
   SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  return ::SDL_UpperBlit(canvas_->GetSurface(), &src, target, &dst) == 0;
+  DrawnCanvas shown(canvas_, !sheet_ && mirrorH_, !sheet_ && mirrorV_);
+  return ::SDL_UpperBlit(shown->GetSurface(), &src, target, &dst) == 0;
 }
 
 bool Image::RawBlit(SDL_Surface* target, int x, int y) {
   if (!canvas_ || !target) return false;
-  return canvas_->RawBlit(canvas_->GetSurface(), target, x, y);
+  DrawnCanvas shown(canvas_, !sheet_ && mirrorH_, !sheet_ && mirrorV_);
+  return canvas_->RawBlit(shown->GetSurface(), target, x, y);
 }
 
 bool Image::BlitInto(Image* source, int x, int y) {
@@ -319,7 +418,17 @@
     shareFinished_ = false;
     if (!TakeOwnFrame()) return false;
   }
-  return canvas_->Blit(*source->canvas_, x, y);
+  // A mirrored plain canvas is turned whenever it is drawn: the source goes
+  // in turned, at the mirrored place, and so shows upright at (x, y).
+  const bool turnH = !sheet_ && mirrorH_;
+  const bool turnV = !sheet_ && mirrorV_;
+  if (turnH) x = canvas_->GetW() - x - source->canvas_->GetW();
+  if (turnV) y = canvas_->GetH() - y - source->canvas_->GetH();
+  // A source mirrored the same way is turned twice, which is not at all.
+  const bool sourceH = !source->sheet_ && source->mirrorH_;
+  const bool sourceV = !source->sheet_ && source->mirrorV_;
+  DrawnCanvas picture(source->canvas_, turnH != sourceH, turnV != sourceV);
+  return canvas_->Blit(*picture, x, y);
 }
 
 void Image::UseTransparency(bool transparent, bool rle) {
